When the save or load dialog is opened again, a caption that was highlighted at the end of the previous visit is still red, although the pointer may be nowhere near it. `Open` resets the name and the file list but leaves the caption colours alone. A red caption is how the dialog says "the pointer is here", so a stale one misleads the player. Every opening should begin with both the action caption and the cancel caption black. Hovering over a caption or over the background should give the same colours as it does today.

`Open` says in its comment that every opening starts over, whatever was typed or picked last time. It keeps that promise for two pieces of state: `fileName_` goes back to "NewData" and `files_` is read again from the data folder. The dialog has a third piece of state that outlives a visit, namely the text colours of `action_` and `cancel_`, and `Open` does not touch them.

Those colours only change in the three hover functions. `HoverAction` sets `action_` to `kRed` and `cancel_` to `kBlack`, `HoverCancel` does the reverse, and `HoverBackground` sets both to `kBlack`. So a red caption goes dark only when a later hover says so. The usual way to leave a dialog is to click one of its captions, and at that moment the pointer is on the caption. The window then probably disappears before any `HoverBackground` arrives, and nothing else clears the colour.

Take a player who opens the load dialog, moves onto the cancel caption and clicks it. `HoverCancel` has left `cancel_.foreColor` at `kRed`, whose value is 255, and `action_.foreColor` at `kBlack`, whose value is 0. On the next `Open` the present lines set the name and the list and return, so `Cancel().foreColor` is still 255. With the new lines the same sequence ends with 0 for both captions, and cancel turns red again only when `HoverCancel` is next called.

The smallest remedy is to call `HoverBackground` from `Open`. It gives the right colours, but it makes an opening pretend to be a pointer event, and it would pick up anything that function might later do for a real pointer move. I prefer to state the colour rule once, in a small file-local function that takes both captions and which of them is hovered. `Open` and the three hover functions then each say only where the pointer is taken to be. The function always writes both colours, so no caller can light one caption and forget the other.

Another option is to clear the highlight when the dialog closes. That would depend on every way of closing it reaching the rules, including ways that involve neither caption, and I would have to check each one in the window code. `Open` is already the place where the state of the last visit is dropped, so resetting there covers all of them, however the previous visit ended.

The resting colour has to be `kBlack` and not `kDefaultText`. The class starts both captions as `{true, kBlack}`, and `HoverBackground` also uses `kBlack`, so a reopened dialog then looks exactly like one opened for the first time. The new function assigns `foreColor` alone, so the `enabled` member of each `Caption` is left as it is.

One edge case is a dialog that appears directly under the pointer. Both captions are black at first, even if the pointer happens to be over one of them, until the window layer reports a hover. A first opening already behaves this way, so I accept it. The other case is an `Open` on a dialog that was last left over the background: both colours are already 0 and the reset changes nothing.

The function and its enumeration live in the anonymous namespace, because the header does not change and no other file needs them. The file now names `Caption` and the colours in a function of its own, so I include `core/caption.h` and `core/colour.h` directly instead of relying on them arriving through the dialog's header. The public functions keep their signatures, so `Game::HoverDialogAction`, which forwards to `HoverAction`, compiles as before and gets the same colours. The comment in `Open` has to mention hovering as well, since it lists what is forgotten.

A test should call `HoverCancel`, then `Open`, and expect both `Action().foreColor` and `Cancel().foreColor` to equal `kBlack`; the same should hold after `HoverAction`. It should also call a hover function after the reopening and expect `kRed` on that caption and `kBlack` on the other, so that the reset is shown not to block later highlights. Finally, it should pin the three hover results without any reopening, because those now go through the shared function and must stay as they are.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <system_error>
 
+#include "core/caption.h"
+#include "core/colour.h"
 #include "save/save_file.h"
 
 namespace kararion::save {
@@ -35,12 +37,31 @@
     return names;
 }
 
+// Where the pointer is, as far as the two captions care. A click on a caption
+// can close the dialog with the pointer still on it, so no HoverBackground
+// need follow: an opening has to say None itself.
+enum class Hovered {
+    None,    // the background, or a dialog that has just opened
+    Action,  // "セーブ" or "ロード"
+    Cancel,
+};
+
+// Colours both captions for where the pointer is: the hovered one red, the
+// rest black. The two are always set together, so neither keeps the colour of
+// an earlier hover.
+void ColourCaptions(Caption& action, Caption& cancel, Hovered hovered) {
+    action.foreColor = hovered == Hovered::Action ? kRed : kBlack;
+    cancel.foreColor = hovered == Hovered::Cancel ? kRed : kBlack;
+}
+
 }  // namespace
 
 FileDialogRules::FileDialogRules(Ground& ground, SaveFiles& saveFiles) : g_(ground), saveFiles_(saveFiles) {}
 
 void FileDialogRules::Open() {
-    // Every opening starts over, whatever was typed or picked last time.
+    // Every opening starts over, whatever was typed, picked or hovered last
+    // time: the caption that closed the dialog must not come back lit.
+    ColourCaptions(action_, cancel_, Hovered::None);
     fileName_ = "NewData";
     files_ = ListSaveFiles(saveFiles_.DataDir());
 }
@@ -56,19 +77,10 @@
 
 void FileDialogRules::TypeName(const std::string& name) { fileName_ = name; }
 
-void FileDialogRules::HoverAction() {
-    action_.foreColor = kRed;
-    cancel_.foreColor = kBlack;
-}
+void FileDialogRules::HoverAction() { ColourCaptions(action_, cancel_, Hovered::Action); }
 
-void FileDialogRules::HoverCancel() {
-    cancel_.foreColor = kRed;
-    action_.foreColor = kBlack;
-}
+void FileDialogRules::HoverCancel() { ColourCaptions(action_, cancel_, Hovered::Cancel); }
 
-void FileDialogRules::HoverBackground() {
-    action_.foreColor = kBlack;
-    cancel_.foreColor = kBlack;
-}
+void FileDialogRules::HoverBackground() { ColourCaptions(action_, cancel_, Hovered::None); }
 
 }  // namespace kararion::save
